The byte-level tests of the noise design reader can only build units whose sole oscillator is the main one. The format also lets a unit store a frequency oscillator and a volume oscillator, and a mistake in reading those parts from raw bytes could go unnoticed. Let test units carry either or both of them, and cover good, out-of-range and cut-off ones in the reader's code table. Also check that each lands in its own member, that clamping treats them properly, and that a stored design with both is rendered through the facade. Existing unit bytes must stay the same.

The `Unit` helper is where the gap starts. It computes the flags as `0x04 | (pan ? 0x08 : 0) | 0x10`, so the only parts that it can announce are the envelope, the pan and the main oscillator. Its last write puts the five values of that main oscillator into the stream and then the bytes are returned. No argument makes it set 0x20 or 0x40, although `sound/vorl_noise.h` defines these bits as `NOISE_BLOCK_FREQUENCY` and `NOISE_BLOCK_VOLUME`.

This matters because the code table gets its whole units from that helper. The `cutOscillator` row, for instance, takes a unit with a main oscillator and drops its last byte. If the reader ignored the result of reading a frequency or volume oscillator, or stored one in the wrong member, a unit built by `Unit` could not reveal it.

I want to extend `Unit` itself instead of writing these units with `ByteWriter` in each test. Handwritten bytes suit a unit that breaks off early, but a complete unit needs the flags, the envelope and the main oscillator before the modulator begins. Repeating that sequence would spread knowledge of the layout over several tests. Two trailing parameters with empty defaults keep the layout in one place, and they leave the current calls valid.

An oscillator has four values that a test wants to choose, so I group them in a small struct, `StoredOsc`, that holds them as the file does, in tenths. Reusing `vorlNoiseOsc` is tempting, but it holds floats and a signed wave type. The table needs values such as 0xFFFFFFFF as a stored type, and a raw unsigned field says that plainly. A type of 0 means that the part is absent and its bit is not set, which is the same convention that the helper already uses for a zero pan.

The main oscillator keeps its own unconditional write. The helper always sets 0x10, so skipping the main part when its type is 0 would announce bytes that never come. Only the two optional oscillators are skipped on type 0, and the same condition decides both the flag bit and the bytes, so the two cannot disagree.

A concrete unit shows the effect. `Unit({{0, 100}}, 0, 1, 1000, 1000)` has the flag byte 0x14, then a point count of 1, the point 0 and 100, and the oscillator values 1, 0, 1000, 1000 and 0. Because 1000 takes two bytes, the unit is 11 bytes long, and the new defaults leave it exactly so. If I add a frequency oscillator of type 1 with 30, 500 and 0, the flag byte becomes 0x34 and six bytes follow: 0x01, 0x00, 0x1E, 0xF4, 0x03 and 0x00. The unit is then 17 bytes long. Today the helper has no way to produce that second form.

The parts go out in the order of their bits, so frequency comes before volume. The existing comment says that the order is fixed, and the three parts written today follow their bits, so this is probably what the reader expects for the other two as well. I still do not want exact values to rest on that inference. The value test therefore puts the frequency oscillator in one unit and the volume oscillator in another, while a unit with both appears only where the check does not depend on their order.

In the code table, three rows accept a unit with a frequency oscillator, with a volume oscillator and with both. The refusals should match those of the main oscillator, since the header declares one `ReadOsc` for a `vorlNoiseOsc` and it has no parameter that tells it which part it is reading. A stored type of 17 in the frequency part and 0xFFFFFFFF in the volume part should both give `VORL_ERR_RANGE`. A unit that lacks its last byte should give `VORL_ERR_IO`. The test modulator has an offset of 0, which takes one byte, so one `pop_back` removes exactly one value.

The value test has to show that each part reaches its own member. It reads a frequency oscillator stored as 5000000, 2505 and 1500, which means 500000 Hz, 250.5 percent and an offset of 150. All three lie outside the documented ranges, so the reader must deliver them unchanged, and `Clamp` must then bring them to 44100, 200 and 100. The second unit stores 30, 500 and 125 in the volume oscillator, which read as 3, 50 and 12.5. These lie inside the ranges, so the test repeats one of them after `Clamp` to show that a good value stays. The member that is not stored must read as `NOISE_WAVE_NONE` in both units.

Reading the values correctly is not enough if they never affect the sound, so one test goes through `vormelNoise`. It renders a plain saw and the same saw with both modulators from their stored bytes. The two blocks must differ, because a frequency oscillator at 100 percent that starts a quarter of a cycle into its sine bends the pitch strongly.

A difference alone would also accept wrong sound. For that reason the same bytes are read into a `vorlPulse_Noise` and rendered by a separate builder at 2 channels, 44100 Hz and 16 bits, which are the defaults in `vormelNoise`. The facade probably does nothing beyond reading, building and detaching the samples, so its block should equal the builder's byte for byte. Comparing with the builder also avoids hard-coded sample values for the modulators, which would need details of their arithmetic.

Ownership needs care in that test. `Generate` gives the caller a block that must be released with `free`, so I copy the bytes into a vector and free the block before any further assertion can leave the loop. The buffer from `Build` goes into a `std::unique_ptr`. Every type and function involved comes from headers that the tests already use, so no include is needed.

@@ -86,14 +86,25 @@
     return w.bytes;
 }
 
+// A modulating oscillator with its values as the file stores them. Type 0 leaves it out of the unit.
+struct StoredOsc {
+    uint32_t type = 0;
+    uint32_t freqTenths = 0;
+    uint32_t volTenths = 0;
+    uint32_t offsetTenths = 0;
+};
+
 // One unit: envelope points (ms, percent), a pan, and a main oscillator (type, tenths of Hz, tenths of
-// percent).
+// percent), then the oscillators that modulate its frequency and its volume, if any.
 std::vector<uint8_t> Unit(std::vector<std::pair<uint32_t, uint32_t>> points, int pan, uint32_t type,
-                          uint32_t freqTenths, uint32_t volTenths, uint32_t offsetTenths = 0) {
+                          uint32_t freqTenths, uint32_t volTenths, uint32_t offsetTenths = 0,
+                          StoredOsc frequency = {}, StoredOsc volume = {}) {
     ByteWriter w;
     // The flag bits say which parts follow, and the order of the parts is fixed: 0x04 envelope,
-    // 0x08 pan, 0x10 main oscillator. A zero pan is left out together with its bit.
-    w.VarInt(0x04 | (pan ? 0x08 : 0) | 0x10).VarInt((uint32_t)points.size());
+    // 0x08 pan, 0x10 main oscillator, 0x20 frequency oscillator, 0x40 volume oscillator. A zero pan
+    // or a modulator of type 0 is left out together with its bit.
+    w.VarInt(0x04 | (pan ? 0x08 : 0) | 0x10 | (frequency.type ? 0x20 : 0) | (volume.type ? 0x40 : 0))
+        .VarInt((uint32_t)points.size());
     for (auto [ms, vol] : points) {
         w.VarInt(ms).VarInt(vol);
     }
@@ -102,6 +113,11 @@
         w.U8((uint8_t)(int8_t)pan);
     }
     w.VarInt(type).VarInt(0).VarInt(freqTenths).VarInt(volTenths).VarInt(offsetTenths);
+    for (const StoredOsc& osc : {frequency, volume}) {
+        if (osc.type) {
+            w.VarInt(osc.type).VarInt(0).VarInt(osc.freqTenths).VarInt(osc.volTenths).VarInt(osc.offsetTenths);
+        }
+    }
     return w.bytes;
 }
 
@@ -130,6 +146,15 @@
     std::vector<uint8_t> shortOsc = Unit({{0, 100}}, 0, 1, 1000, 1000);
     // A zero offset takes one byte, so this removes exactly the oscillator's last value.
     shortOsc.pop_back();
+    auto modulated = [](StoredOsc frequency, StoredOsc volume) {
+        return Unit({{0, 100}}, 0, 1, 1000, 1000, 0, frequency, volume);
+    };
+    const StoredOsc slow{1, 30, 500, 0};
+    // The zero offset of the modulator is again a single byte at the end of the unit.
+    std::vector<uint8_t> shortFrequency = modulated(slow, {});
+    shortFrequency.pop_back();
+    std::vector<uint8_t> shortVolume = modulated({}, slow);
+    shortVolume.pop_back();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -155,6 +180,13 @@
         {"unitByteHighBit", DesignFile(100, {}, NOISE_VERSION, 0x81), VORL_ERR_UNITS},
         {"missingUnit", DesignFile(100, {}, NOISE_VERSION, 1), VORL_ERR_IO},
         {"cutOscillator", DesignFile(100, {shortOsc}), VORL_ERR_IO},
+        {"frequencyOscillator", DesignFile(100, {modulated(slow, {})}), VORL_OK},
+        {"volumeOscillator", DesignFile(100, {modulated({}, slow)}), VORL_OK},
+        {"bothModulators", DesignFile(100, {modulated(slow, slow)}), VORL_OK},
+        {"frequencyType17", DesignFile(100, {modulated({17, 30, 500, 0}, {})}), VORL_ERR_RANGE},
+        {"negativeVolumeType", DesignFile(100, {modulated({}, {0xFFFFFFFF, 30, 500, 0})}), VORL_ERR_RANGE},
+        {"cutFrequency", DesignFile(100, {shortFrequency}), VORL_ERR_IO},
+        {"cutVolume", DesignFile(100, {shortVolume}), VORL_ERR_IO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +226,33 @@
     design.SetSampleCount(-5);
     design.Clamp();
     EXPECT_EQ(design.GetSampleCount(), 0);
+}
+
+TEST(NoiseDesign, ModulatorsAreReadIntoTheirOwnMembers) {
+    vorlPulse_Noise design(MEM_IO);
+    // One modulator per unit, so a part that lands in the wrong member shows at once. The first has
+    // every value beyond its range, the second has none.
+    ASSERT_EQ(ReadDesign(design, DesignFile(441, {Unit({{0, 100}}, 0, 3, 1000, 1000, 0, {7, 5000000, 2505, 1500}),
+                                                  Unit({{0, 100}}, 0, 3, 1000, 1000, 0, {}, {1, 30, 500, 125})})),
+              VORL_OK);
+    ASSERT_EQ(design.GetUnitCount(), 2);
+    const vorlNoiseOsc& frequency = design.GetUnit(0)->frequency;
+    const vorlNoiseOsc& volume = design.GetUnit(1)->volume;
+    EXPECT_EQ(frequency.waveType, NOISE_WAVE_TRIANGLE);
+    EXPECT_FLOAT_EQ(frequency.frequency, 500000.0f);
+    EXPECT_FLOAT_EQ(frequency.volume, 250.5f);
+    EXPECT_FLOAT_EQ(frequency.offset, 150.0f);
+    EXPECT_EQ(design.GetUnit(0)->volume.waveType, NOISE_WAVE_NONE);
+    EXPECT_EQ(volume.waveType, NOISE_WAVE_SINE);
+    EXPECT_FLOAT_EQ(volume.frequency, 3.0f);
+    EXPECT_FLOAT_EQ(volume.volume, 50.0f);
+    EXPECT_FLOAT_EQ(volume.offset, 12.5f);
+    EXPECT_EQ(design.GetUnit(1)->frequency.waveType, NOISE_WAVE_NONE);
+    design.Clamp();
+    EXPECT_FLOAT_EQ(frequency.frequency, 44100.0f);
+    EXPECT_FLOAT_EQ(frequency.volume, 200.0f);
+    EXPECT_FLOAT_EQ(frequency.offset, 100.0f);
+    EXPECT_FLOAT_EQ(volume.offset, 12.5f);
 }
 
 TEST(NoiseDesign, WriteSkipsDisabledUnitsAndPatchesTheCount) {
@@ -635,4 +694,32 @@
     EXPECT_EQ(bits, 8);
 }
 
+TEST(NoiseFacade, RendersStoredModulators) {
+    vormelNoise noise(MEM_IO);
+    vorlPulse_NoiseBuilder builder(MEM_IO);
+    ASSERT_TRUE(noise.Init() && builder.Init());
+    const auto plain = DesignFile(2000, {Unit({{0, 100}}, 0, 2, 1000, 1000)});
+    // The frequency sine starts at the top of its swing, so the pitch is raised from the first sample.
+    const auto modulated =
+        DesignFile(2000, {Unit({{0, 100}}, 0, 2, 1000, 1000, 0, {1, 10, 1000, 250}, {1, 30, 500, 0})});
+    std::vector<std::vector<uint8_t>> rendered;
+    for (const auto& bytes : {plain, modulated}) {
+        MemStream s{bytes};
+        void* samples = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(noise.Generate(&s, &samples, &size));
+        const auto* b = static_cast<const uint8_t*>(samples);
+        rendered.emplace_back(b, b + size);
+        std::free(samples);
+        // The facade has to give what a builder makes of the same design at the default quality.
+        vorlPulse_Noise design(MEM_IO);
+        ASSERT_EQ(ReadDesign(design, bytes), VORL_OK);
+        std::unique_ptr<vorlPulse_PCM> pcm(builder.Build(&design, 2, 44100, 16));
+        ASSERT_TRUE(pcm);
+        ASSERT_EQ(pcm->GetByteSize(), (int64_t)size);
+        EXPECT_EQ(std::memcmp(pcm->GetSamples(), rendered.back().data(), size), 0);
+    }
+    EXPECT_NE(rendered[0], rendered[1]);
+}
+
 } // namespace
